The known-answer test takes the status of a block call from whichever element reported last. A kernel that reports the right code for the wrong element therefore passes. Conversely, a line expecting status 0 fails if the function is undefined at the filler value 1.25, though the element under test is fine.

The status compared with the line should be that of the element under test. The fillers should have to agree among themselves, and a report naming an element outside the call should fail the line. The failure message should say which of these went wrong, so that a failing line points at the faulty report.

`note_status` stores `context->code` in the single variable `seen_status` and ignores `context->index`. In `holds`, a block call has 33 elements, with the line's arguments at position 5 and the fillers 1.25 and 0.75 everywhere else. Whatever report comes last decides the status for the whole call, whoever caused it. With a count of 1 this hardly matters, because there is only one element to report, but in a block it makes the status check weaker than it looks and sometimes simply wrong.

Take a line for `dDiv` with arguments 6 and 0, an infinite result and status 2. If a kernel computes the infinity correctly but reports element 4 instead of element 5, `seen_status` is 2 and the line passes today. Callers rely on that index: the library's header defines it as the element's number in the caller's vector, and a callback's changed result is written back there. With statuses kept by element, position 5 has 0 and position 4 has 2, so the line fails and the message names filler 4.

The opposite mistake comes from the fillers. Suppose a function is defined only up to 1, and a line gives it the argument 0.5 with status 0. The call with one element sees no report and passes. In the block all 32 fillers of 1.25 report code 1, so `seen_status` ends as 1 and a correct kernel fails. With a status for each element, position 5 has 0, the fillers all have 1, and the line passes. The library probably has such functions, since it covers elementary and special functions generally.

Choosing better fillers looks simpler, but no first argument suits every domain. An inverse hyperbolic cosine needs at least 1, an inverse sine at most 1, and 1 itself is a singularity of the inverse hyperbolic tangent. A table of fillers by function would have to be maintained next to the roll, and it would still not notice a report with the wrong index. Reading the index that the callback already receives solves both problems without any knowledge of the functions.

Merely ignoring reports for other elements would lose something, though. Today a spurious report on a filler can at least disturb `seen_status`, and a report with an index beyond the count is noticed in the same way. I want to keep catching those. So I record a status for every element of the call, and put a report whose index lies outside the call into `stray_status`, which fails the line. A negative index becomes a huge `size_t` after the cast, so one comparison covers both ends.

For the fillers I cannot say which status is right, but they all hold the same values, so they must all have the same status. `misreported` compares each of them with element 0, which is a filler in a block because the element under test sits at 5. This catches a kernel that reports a neighbouring lane or a whole vector around the special element. If every filler reports the same wrong code, agreement alone does not show it; a known-answer line for the filler value itself is the right place to settle that. With a count of 1 the loop has nothing to compare.

I compare only the statuses of the fillers and leave their results alone. A kernel may well take a different path for a vector that holds a special element, so equal bits across the block are not something this test should demand. The tolerances, the classes and the two counts remain as they are, and if one element reports twice, its last code still wins.

The existing wording of a failure stays, with the status now taken from the element under test, and the new complaints follow it. To pin the behaviour down, a line with a singular argument such as the `dDiv` one exercises the index, and an in-domain line for a function undefined at 1.25 exercises the fillers. The comment at the top of the file should state the rule, since it defines what counts as right.

@@ -4,6 +4,10 @@
 //
 // A result counts as right within 1 ulp in HA, 4 in LA, and 26 bits (d) or 11 (s) in EP; dLn EP within 21 bits, as its
 // formula has it. Infinities, zeros and their signs, NaNs and statuses must agree.
+//
+// A status belongs to the element that its report names. The element under test must have the status of the line; the
+// fillers around it in a block may be outside the function's domain, but must agree with one another; and no report may
+// name an element outside the call.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +21,17 @@
 
 namespace {
 
-int32_t seen_status;
+// The status reported for each element of the call at hand, 0 where there was no report.
+std::vector<int32_t> seen_statuses;
+// The status of a report whose index lies outside the call, 0 if there was none.
+int32_t stray_status;
+
 int32_t note_status(ErrorContext* context) {
-  seen_status = context->code;
+  const size_t index = static_cast<size_t>(context->index); // a negative one becomes too large
+  if (index < seen_statuses.size())
+    seen_statuses[index] = context->code;
+  else
+    stray_status = context->code;
   return 0;
 }
 
@@ -42,6 +54,20 @@
   return static_cast<double>(std::fabs(std::ldexp(got - exact, std::numeric_limits<T>::digits - exponent)));
 }
 
+// What is wrong with the reports of a call besides the status of the element under test, as the end of a message; empty
+// if nothing is. Element 0 of a block is a filler, and all fillers hold the same values.
+std::string misreported(size_t at) {
+  std::ostringstream text;
+  if (stray_status) text << ", and status " << stray_status << " reported outside the call";
+  for (size_t k = 1; k < seen_statuses.size(); ++k) {
+    if (k == at || seen_statuses[k] == seen_statuses[0]) continue;
+    text << ", but filler " << k << " has status " << seen_statuses[k] << " and filler 0 has status "
+         << seen_statuses[0];
+    break;
+  }
+  return text.str();
+}
+
 template <class T> bool holds(const Function& f, T a, T b, long double exact, int32_t status, std::string& why) {
   constexpr int n = 33, place = 5;
   for (int slot = 0; slot < 3; ++slot)
@@ -49,13 +75,16 @@
       std::vector<T> as(n, T(1.25)), bs(n, T(0.75)), r(n), q(n);
       const size_t at = count == 1 ? 0 : place;
       as[at] = a, bs[at] = b;
-      seen_status = 0;
+      seen_statuses.assign(static_cast<size_t>(count), 0);
+      stray_status = 0;
       call_plain<T>(f, f.plain[slot], {count, as.data(), bs.data(), r.data(), q.data()});
       const double off = distance(r[at], exact);
-      if (off <= allowed<T>(f, slot) && seen_status == status) continue;
+      const std::string blame = misreported(at);
+      if (off <= allowed<T>(f, slot) && seen_statuses[at] == status && blame.empty()) continue;
       std::ostringstream text;
       text.precision(17);
-      text << class_names[slot] << " gives " << r[at] << ", " << off << " ulp off, status " << seen_status;
+      text << class_names[slot] << " gives " << r[at] << ", " << off << " ulp off, status " << seen_statuses[at]
+           << blame;
       why = text.str();
       return false;
     }
